The parameterized resize tests cover outputs whose scale is a whole number, and they write to a snapshot stored top-down. A device pixel block then holds one repeated word, so these cases cannot show which pixel of the block was taken. Please cover fractional scales, with both axes resized in the same picture, including snapshots larger and smaller than the resized picture. Snapshots stored bottom-up should be covered too, for whole and fractional scales. The existing cases must keep their checks. One comment claims a test resizes both axes at once, which it does not, so please correct it.

The parameterized test builds a device picture by repeating each pixel of the expected picture `c.factor` times in both directions, and then asks `CopyScaled` to shrink it again. This is the right model for an output scale of 2 or 3, but `factor` is an `int`, so the cases cannot express 1.25 or 1.5. Compositors do offer such scales, and they are where the arithmetic of a resize becomes interesting.

Whole factors also hide a detail. In the `Twice` case the device picture is 14 x 10, and the pixel expected at (3, 2) is `Original(3, 2)`, which is 0x00020003. All four device pixels of that block carry the same word, so a copy that read the bottom-right pixel of the block would pass as well. The contract of `CopyScaled` is more exact than that: each pixel takes the source pixel under its top-left corner.

`UnevenFactorsTakeThePixelUnderEachCorner` does look at uneven factors, but its comment promises more than the test does. It says "on both axes at once", while the first call resizes {3, 1} to {2, 1}, which is a single row. Mixing up the horizontal and the vertical ratio is exactly the kind of mistake that needs a picture with several rows and columns, so I want real two-dimensional cases and a comment that describes the small ones truthfully.

For the fractional cases I give the device size and the resized size directly instead of turning `factor` into a floating-point number. A device size must be whole, so a factor of 1.5 applied to 7 x 5 would force the test to choose a rounding rule that has nothing to do with `CopyScaled`. With two explicit sizes, the case says what the function receives. It also allows a different ratio on each axis, such as 9 columns shrunk to 6 while 3 rows are stretched to 5.

These cases get their own parameter type and test, because the two questions differ. The existing test asks whether a picture scaled up by a whole factor comes back exactly, and I want to keep that check as it is. The new one gives every device pixel its own word and computes the expected place as `x * c.device.width / c.scaled.width`, with the same formula for `y`. All values are non-negative, so integer division rounds down, and that is the pixel under the top-left corner. The largest case is 1280 columns wide, so the products stay far inside 32 bits.

Take the device picture of 10 x 7 resized to 7 x 5. For the pixel at (4, 3), the column is 40 / 7, which gives 5, and the row is 21 / 5, which gives 4, so the snapshot must hold 0x00040005 there. Today no parameterized case can describe this input, since neither 10 / 7 nor 7 / 5 is an integer factor. A copy that rounded to the nearest column would take column 6 and fail the new check.

The snapshot size needs care in the fractional cases as well. When a 12 x 9 picture is resized to 8 x 6 but the snapshot is only 5 x 4, the ratio must still come from 8 x 6, and the snapshot merely cuts the result off. At (4, 3) the expected word is 0x00040006, from device column 6 and row 4. A copy that wrongly fitted the picture to the snapshot would read column 9 and row 6, giving 0x00060009. With a 10 x 7 snapshot, the extra columns and the extra row must keep `kUntouched`.

The other gap is the row order. The parameterized test always constructs its `ImageView` with `core::RowOrder::TopDown`, so its larger and smaller snapshots never meet a negative `RowStride()`. That is a combination worth pinning, because in a bottom-up image the top row lies last in memory, and an offset computed from the wrong height would land in the wrong row. I add the order to `ScaleCase` with `TopDown` as its default, so the present cases keep their meaning without being rewritten, and two new cases ask for `BottomUp`.

Both tests need the same pixel comparison: inside the resized picture a computed word, beyond it `kUntouched`, with at most five detailed failures and a final count. I move this loop into one helper that takes the expected word as a callable. The existing test passes `Original` itself, so it compares the same values as before, and the new test passes a lambda with the corner formula. The detailed failures will now point to a line in the helper, but the name of the parameterized case still says which input went wrong.

I choose the fractional sizes so that each one earns its place: a plain 1.5, a screen-sized 1.25, a device size that is no exact multiple, the larger and smaller snapshots, and the case with opposite directions per axis. The source rows stay three words wider than the picture in the new test too, so confusing `stride` with the width shows up there as well. `CopyScaled` itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Resizing a desktop's picture onto the snapshot: an X11 program on a scaled Wayland output sees
-// the X screen's pixels, which the compositor shows scaled up by the output's factor.
+// the X screen's pixels, which the compositor shows scaled up by the output's factor. The factor
+// may be fractional; each pixel then comes from the device pixel under its top-left corner.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,40 @@
 // A different word at every place, so that a swapped axis or a shifted row shows.
 std::uint32_t Original(std::int32_t x, std::int32_t y) { return 0x00010000u * static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(x); }
 
+// Checks the whole snapshot: `wordAt(x, y)` inside the resized picture, untouched beyond it.
+template <typename WordAt>
+void ExpectSnapshot(const core::ImageView& destination, core::Size scaled, WordAt wordAt) {
+    int wrong = 0;
+    for (std::int32_t y = 0; y < destination.Height(); ++y)
+        for (std::int32_t x = 0; x < destination.Width(); ++x) {
+            const bool inside = x < scaled.width && y < scaled.height;
+            const std::uint32_t expected = inside ? wordAt(x, y) : kUntouched;
+            if (destination.At(x, y).bits != expected && ++wrong <= 5)
+                ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << destination.At(x, y).bits << " instead of "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 struct ScaleCase {
     const char* name;
     core::Size original;     // the picture a program should see (the X screen)
     int factor;              // the output's scale: the compositor shows each pixel factor x factor times
     core::Size destination;  // the snapshot, which may be larger or smaller than the original
+    core::RowOrder order = core::RowOrder::TopDown;  // how the snapshot's rows lie in memory
 };
 
 class ScaledCopyCase : public ::testing::TestWithParam<ScaleCase> {};
+
+struct FractionalCase {
+    const char* name;
+    core::Size device;       // the picture the compositor shows
+    core::Size scaled;       // the picture a program should see, no whole fraction of the device's
+    core::Size destination;  // the snapshot, which may be larger or smaller than the scaled picture
+    core::RowOrder order;
+};
+
+class FractionalCopyCase : public ::testing::TestWithParam<FractionalCase> {};
 
 TEST_P(ScaledCopyCase, ShrinkingTheDevicePictureGivesBackTheOriginalPixels) {
     const ScaleCase& c = GetParam();
@@ -35,19 +62,26 @@
         for (std::int32_t x = 0; x < device.width; ++x) shown[y * stride + x] = Original(x / c.factor, y / c.factor);
 
     std::vector<std::uint32_t> snapshot(static_cast<std::size_t>(c.destination.width * c.destination.height), kUntouched);
-    const core::ImageView destination(snapshot.data(), c.destination.width, c.destination.height, core::RowOrder::TopDown);
+    const core::ImageView destination(snapshot.data(), c.destination.width, c.destination.height, c.order);
     CopyScaled({shown.data(), stride, device}, c.original, destination);
 
-    int wrong = 0;
-    for (std::int32_t y = 0; y < c.destination.height; ++y)
-        for (std::int32_t x = 0; x < c.destination.width; ++x) {
-            const bool inside = x < c.original.width && y < c.original.height;
-            const std::uint32_t expected = inside ? Original(x, y) : kUntouched;
-            if (destination.At(x, y).bits != expected && ++wrong <= 5)
-                ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << destination.At(x, y).bits << " instead of "
-                              << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectSnapshot(destination, c.original, Original);
+}
+
+TEST_P(FractionalCopyCase, EachPixelIsTheDevicePixelUnderItsTopLeftCorner) {
+    const FractionalCase& c = GetParam();
+    const std::ptrdiff_t stride = c.device.width + 3;
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(stride * c.device.height), kUntouched);
+    for (std::int32_t y = 0; y < c.device.height; ++y)
+        for (std::int32_t x = 0; x < c.device.width; ++x) shown[y * stride + x] = Original(x, y);
+
+    std::vector<std::uint32_t> snapshot(static_cast<std::size_t>(c.destination.width * c.destination.height), kUntouched);
+    const core::ImageView destination(snapshot.data(), c.destination.width, c.destination.height, c.order);
+    CopyScaled({shown.data(), stride, c.device}, c.scaled, destination);
+
+    ExpectSnapshot(destination, c.scaled, [&c](std::int32_t x, std::int32_t y) {
+        return Original(x * c.device.width / c.scaled.width, y * c.device.height / c.scaled.height);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +89,25 @@
     ::testing::Values(ScaleCase{"SameSize", {7, 5}, 1, {7, 5}}, ScaleCase{"Twice", {7, 5}, 2, {7, 5}},
                       ScaleCase{"ThreeTimes", {5, 4}, 3, {5, 4}}, ScaleCase{"IntoALargerSnapshot", {7, 5}, 2, {9, 8}},
                       ScaleCase{"IntoASmallerSnapshot", {7, 5}, 2, {4, 3}},
+                      ScaleCase{"IntoALargerBottomUpSnapshot", {7, 5}, 2, {9, 8}, core::RowOrder::BottomUp},
+                      ScaleCase{"IntoASmallerBottomUpSnapshot", {7, 5}, 2, {4, 3}, core::RowOrder::BottomUp},
                       // The case that was wrong: the X screen 1024 x 768 on a 2048 x 1536 output.
                       ScaleCase{"XScreenAtScaleTwo", {1024, 768}, 2, {1024, 768}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Factors, FractionalCopyCase,
+    ::testing::Values(FractionalCase{"OneAndAHalf", {12, 9}, {8, 6}, {8, 6}, core::RowOrder::TopDown},
+                      FractionalCase{"ScreenAtOneAndAQuarter", {1280, 960}, {1024, 768}, {1024, 768}, core::RowOrder::TopDown},
+                      // 7 x 5 at one and a half is no whole size, so the two axes differ slightly.
+                      FractionalCase{"RoundedDeviceSize", {10, 7}, {7, 5}, {7, 5}, core::RowOrder::BottomUp},
+                      FractionalCase{"IntoALargerSnapshot", {12, 9}, {8, 6}, {10, 7}, core::RowOrder::BottomUp},
+                      FractionalCase{"IntoASmallerSnapshot", {12, 9}, {8, 6}, {5, 4}, core::RowOrder::BottomUp},
+                      FractionalCase{"NarrowerAndTaller", {9, 3}, {6, 5}, {6, 5}, core::RowOrder::TopDown}),
+    [](const ::testing::TestParamInfo<FractionalCase>& info) { return std::string(info.param.name); });
+
 TEST(ScaledCopy, UnevenFactorsTakeThePixelUnderEachCorner) {
-    // Three pixels shrunk to two and two stretched to three, on both axes at once.
+    // Three pixels shrunk to two along a row, then two stretched to three down a column.
     const std::uint32_t three[3] = {0xA, 0xB, 0xC};
     std::uint32_t two[2] = {kUntouched, kUntouched};
     CopyScaled({three, 1, {3, 1}}, {2, 1}, core::ImageView(two, 2, 1, core::RowOrder::TopDown));
